When an add gives up waiting for the add lock, the message only says that another add holds the lock file for more than 10 seconds. On a machine with several sessions or scheduled scripts, that leaves the user searching for the process responsible. The time-out message should also say which process holds the lock, by process number and, where it can be read, by name. The present wording should stay in front of the addition. Where the system does not tell who the holder is, the message should stay as it is today.

The `AddLock` constructor waits through `flock_within` for at most `kLockWaitMilliseconds`, which is 10000. When the wait ends without the lock, it saves `errno`, closes the descriptor and throws one of two failures. `FlockWait::kFailed` gives the system's error text. The other outcome, a time-out, gives "another add holds", the path, the time and "try again". The second message tells the user to repeat something that fails again for as long as the holder is stuck.

The missing piece is the identity of the holder. The lock covers renames as well as adds, so "another add" may even point the user at the wrong kind of command. A process number settles that, because the user can look at the process and decide whether to wait for it or end it. A name beside the number saves that look in the common case.

One way is for each holder to write its own number into the lock file. I reject it, because it needs write access to the file, and a tool run by a different user probably has only read access to it. The number would also outlast the process that wrote it, so a later reader would have to work out whether it is stale. It would give the lock file contents that it does not need today.

The kernel already keeps this information. On Linux `/proc/locks` has one line for each held lock, with the lock type, the number of the process that took it, and the file's device and inode. I can match the device and inode against `fstat` on the descriptor that the constructor still has open. That needs no cooperation from the holder, so it also works when the holder is an older build of the tool or some other program using the same file.

The order in the constructor matters. The lookup goes by the open descriptor, so it has to happen before `close(fd_)`. `errno` has to be saved before the lookup, since reading files can overwrite it and the `kFailed` message depends on it. I only ask for the holder when `got` is `FlockWait::kTimedOut`. If `flock` itself was refused, no holder is to blame, and that message keeps its wording.

Parsing needs some care. The device numbers in the table are hexadecimal and the inode is decimal, so the scan uses `%x` for the first two and `%llu` for the last. A process that is blocked waiting for a lock gets a line with "->" before the type. The literal `FLOCK` straight after the line number keeps such lines from matching, so a waiter is not reported as the holder. POSIX record locks carry a different type word and drop out in the same way.

Take a lock file with inode 5678 on device 8:1, and the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where process 1234 is called taskrover. Today the message ends with "for more than 10 seconds; try again". With the lookup it ends with "for more than 10 seconds; try again (held by process 1234, taskrover)". If that process's name cannot be read, the ending is "(held by process 1234)". If the table has only a line for inode 9999, nothing is appended.

There are several ordinary reasons for finding no holder. `/proc` may not be mounted, the holder may live in another PID namespace, or it may let go of the lock between the last attempt and the lookup. Some file systems also report a device number through `fstat` that differs from the one in the lock table. In all these cases the answer is an empty text and the old message. Matching by inode alone would cover the last case, but it could name an innocent process that locks a file on another disk, and a wrong name is worse than none.

The addition goes after "try again" instead of into the middle of the sentence, so a script or test that looks for the existing words still finds them in one piece. The process name is chosen by the process itself and can hold control bytes, so it goes through `printable` just as the path does. The message therefore stays on one line. The type of the failure does not change, so the exit status does not change either.

A test should hold an exclusive `flock` on the lock file from a child process, construct `AddLock` in the parent, and check that the failure contains both the old sentence and the child's process number. It has to sit through the full 10 seconds, so one such case is enough. The expectation on the number should apply only where `/proc/locks` lists the child's lock, because a container or an unusual file system may legitimately give the shorter message.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "cli_error.h"
 #include "flock_wait.h"
@@ -25,6 +28,11 @@
 
 constexpr int kLockWaitMilliseconds = 10 * 1000;
 
+// The kernel's list of the locks held now, one line each, such as
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": 1234 is the process
+// that took the lock, then come the file's device (in hex) and its inode.
+const char *const kLockTable = "/proc/locks";
+
 volatile sig_atomic_t g_noted = 0;
 void note_signal(int number) {
     if (g_noted == 0) g_noted = number;
@@ -32,6 +40,46 @@
 const int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kNoted = 4;
 struct sigaction g_previous[kNoted];
+
+// The process that holds a flock on the file open as fd, or 0 when the lock
+// table does not tell: it cannot be read, the holder is in another PID
+// namespace or has just let go, or the file system shows another device
+// number there than fstat does.
+long flock_holder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        long pid = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        // The line of a process that only waits has "->" before FLOCK, so it
+        // does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major,
+                        &device_minor, &inode) != 4)
+            continue;
+        if (pid > 0 && device_major == major(st.st_dev) && device_minor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// " (held by process 1234, taskrover)" for the end of the time-out message:
+// without the name when that cannot be read, empty when the holder is not
+// known.
+std::string holder_note(int fd) {
+    long pid = flock_holder(fd);
+    if (pid == 0) return "";
+    std::string number = std::to_string(pid);
+    std::string note = " (held by process " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) note += ", " + printable(name);
+    return note + ")";
+}
 
 }  // namespace
 
@@ -47,11 +95,15 @@
     FlockWait got = flock_within(fd_, LOCK_EX, kLockWaitMilliseconds);
     if (got == FlockWait::kTaken) return;
     int error = errno;
+    // Looked up while the file is still open: the holder is found by its inode.
+    std::string holder;
+    if (got == FlockWait::kTimedOut) holder = holder_note(fd_);
     close(fd_);
     if (got == FlockWait::kFailed)
         throw Failure("cannot lock " + printable(path) + ": " + std::strerror(error));
     throw Failure("another add holds " + printable(path) + " for more than " +
-                  plural(kLockWaitMilliseconds / 1000, "second", "seconds") + "; try again");
+                  plural(kLockWaitMilliseconds / 1000, "second", "seconds") + "; try again" +
+                  holder);
 }
 
 AddLock::~AddLock() {
